The data-driven test for choosing several files in the picker's file list hardly covers the keyboard. Its steps can press Shift+Down and Ctrl+A, and every other step is a mouse click. Widening a range upwards, shrinking it again, jumping to the first or last file, and moving a single choice with the plain keys are untested, although keyboard users rely on them. Please let the steps press Up, Down, Home and End, with or without Shift, and add cases for the files taken and the picture previewed. Existing cases must keep their meaning.

The loop that plays the steps recognises exactly two keys, and it does so by comparing whole strings: "+down" sends Shift+Down and "^a" sends Ctrl+A. Every other step falls through to a mouse click on a file, where a leading plus sign means Shift, a caret means Ctrl, and the remaining text gets ".bmp" appended. The steps therefore form a small language in which the two modifiers are general but the keys are special cases.

The gap shows as soon as I try to write a case for another key. Under the present lines a step "+up" matches neither key, starts with a plus sign, and so becomes a Shift-click on "up.bmp". The folder has no such file, so the QVERIFY around that click fails. A plain "down" has the same problem, because it reaches the last branch and tries to click "down.bmp". The only case that uses the arrow keys is "Shift+arrows", which starts on c2 and goes down twice.

That leaves real behaviour unchecked. FileList is documented as allowing any number of files to be chosen with Shift+arrows, and the preview has to follow the file the user has just reached. A range that only ever grows downwards does not show whether a file leaves the choice when the user turns back, or whether the order of the taken files is still that of the list when the range was built upwards.

The smallest change would be one more string comparison per key, but Up, Down, Home and End with and without Shift would add seven branches to the one that exists, each repeating the keyClick call. I prefer to split a step into its two parts. The prefix gives the modifier, and what follows is either a key name found in a small QHash or the name of a file to click. One keyClick call and one click call then serve all the steps, and "^a" needs no branch of its own.

The existing steps must keep their meaning under that split. "+down" becomes ShiftModifier and "down", which the table maps to Key_Down. "^a" becomes ControlModifier and "a", which maps to Key_A. "+c4" is not a key name, so it stays a Shift-click on c4.bmp. A plain "c2" now goes through click with no modifier instead of through choose, and since clickEntry takes an empty set of modifiers by default, that is the same click. The file names the steps use are c1 to c5, so none of them collides with a key name.

A lookup that falls back to a click could hide a misspelt key, but it does not. A step such as "+dwn" becomes a click on "dwn.bmp", clickEntry returns null for an entry that does not exist, and the QVERIFY fails as it does today. I keep that check around the click for this reason.

For Shift, the first case mirrors the existing one: c4 followed by "+up" twice has to take c2, c3 and c4 in list order, with c2 in the preview, which is index 1. The same range chosen upwards with a Shift-click should behave no differently. The next case turns back: c2, "+down", "+down", "+up" has to leave c2 and c3, with the preview on c3 at index 2. Another starts on c3, goes down once and up twice, so the range crosses the file clicked first, and c2 and c3 remain with c2 shown.

Home and End matter because they move over several files in one key press. From c3, Shift+Home has to choose c1 to c3 and show c1, and Shift+End has to choose c3 to c5 and show c5. I also want End to meet the limit on the count. After three single takes two cells are left, so c2 followed by "+end" chooses four files but takes only c2 and c3, while the preview still shows c5 at index 4.

Without a modifier these keys should replace the choice with a single file. Down from c1 gives c2, Home from c4 gives c1, and End from c2 gives c5. Up is best tried after a range: c2 and a Shift-click on c4 choose three files, and a plain Up has to leave c3 alone, although c3 was already part of the range. This is the standard extended selection of a Qt item view. The picker probably previews the only chosen file in that situation, since removing the shown file with Ctrl already brings back the one that remains.

Nothing in the program has to change for this, and the new cases run through the same comparisons as the old ones, starting with the preview colour and the absence of messages. The comment that explains the steps does have to change, because it presents "+down" and "^a" as fixed forms, whereas they become examples of a key with a modifier. The table also needs the QHash header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMutex>
@@ -618,7 +619,8 @@
 }
 
 void TestPicker::severalFiles_data() {
-    // Steps: "c3" a click, "+c3" a Shift-click, "^c3" a Ctrl-click, "+down" Shift+Down,
+    // Steps: "c3" a click, "+c3" a Shift-click, "^c3" a Ctrl-click. "up", "down", "home", "end"
+    // and "a" press that key, with Shift or Ctrl held in the same way: "+down" Shift+Down,
     // "^a" Ctrl+A.
     QTest::addColumn<int>("takenBefore");  // single takes of c1 first
     // Each list of steps ends on the choice that the take uses.
@@ -637,11 +639,27 @@
     // Ctrl-clicking c4 out again sends the preview back to c1, index 0.
     row("Ctrl-click removes the one shown", 0, {"c1", "^c4", "^c4"}, {"c1.bmp"}, 0);
     row("Shift+arrows", 0, {"c2", "+down", "+down"}, {"c2.bmp", "c3.bmp", "c4.bmp"}, 3);
+    // Upwards the files are still taken in list order, and the preview shows c2, reached last.
+    row("Shift+arrows upwards", 0, {"c4", "+up", "+up"}, {"c2.bmp", "c3.bmp", "c4.bmp"}, 1);
+    // Turning back takes c4 out of the range again and shows c3.
+    row("Shift+arrows and back", 0, {"c2", "+down", "+down", "+up"}, {"c2.bmp", "c3.bmp"}, 2);
+    // Turning back past c3, where the range began: c4 leaves it and c2 joins it.
+    row("Shift+arrows past the start", 1, {"c3", "+down", "+up", "+up"}, {"c2.bmp", "c3.bmp"}, 1);
+    row("Shift+Home", 0, {"c3", "+home"}, {"c1.bmp", "c2.bmp", "c3.bmp"}, 0);
+    row("Shift+End", 0, {"c3", "+end"}, {"c3.bmp", "c4.bmp", "c5.bmp"}, 4);
+    // After three takes two slots are left for the four files from c2 to c5.
+    row("Shift+End crosses the count", 3, {"c2", "+end"}, {"c2.bmp", "c3.bmp"}, 4);
     // After two takes, three slots are left, so of c1 to c5 only c1, c2 and c3 are taken. The
     // preview shows c5, the end of the range clicked.
     row("range crosses the count", 2, {"c1", "+c5"}, {"c1.bmp", "c2.bmp", "c3.bmp"}, 4);
     // Ctrl+A chooses all five, and the preview shows c1, index 0.
     row("Ctrl+A", 0, {"^a"}, {"c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp", "c5.bmp"}, 0);
+    // Without Shift a key chooses the one file it reaches.
+    row("Down", 0, {"c1", "down"}, {"c2.bmp"}, 1);
+    row("Home", 0, {"c4", "home"}, {"c1.bmp"}, 0);
+    row("End", 0, {"c2", "end"}, {"c5.bmp"}, 4);
+    // Up from c4 leaves only c3 of the range, though c3 was chosen already.
+    row("Up after a range", 1, {"c2", "+c4", "up"}, {"c3.bmp"}, 2);
 }
 
 void TestPicker::severalFiles() {
@@ -659,17 +677,26 @@
     }
     // Focus must be on the file list for the key steps to reach it.
     p.file1()->setFocus();
+    // The keys a step can name. A step that names none of them clicks the file of that name.
+    const QHash<QString, Qt::Key> keys{{"up", Qt::Key_Up},
+                                       {"down", Qt::Key_Down},
+                                       {"home", Qt::Key_Home},
+                                       {"end", Qt::Key_End},
+                                       {"a", Qt::Key_A}};
     for (const QString& step : steps) {
-        if (step == u"+down") {
-            QTest::keyClick(p.file1(), Qt::Key_Down, Qt::ShiftModifier);
-        } else if (step == u"^a") {
-            QTest::keyClick(p.file1(), Qt::Key_A, Qt::ControlModifier);
-        } else if (step.startsWith(u'+')) {
-            QVERIFY(p.click(step.mid(1) + QStringLiteral(".bmp"), Qt::ShiftModifier));
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (step.startsWith(u'+')) {
+            held = Qt::ShiftModifier;
         } else if (step.startsWith(u'^')) {
-            QVERIFY(p.click(step.mid(1) + QStringLiteral(".bmp"), Qt::ControlModifier));
+            held = Qt::ControlModifier;
+        }
+        // The step without its prefix: a key or a file.
+        const QString target = held ? step.mid(1) : step;
+        const auto key = keys.constFind(target);
+        if (key != keys.constEnd()) {
+            QTest::keyClick(p.file1(), key.value(), held);
         } else {
-            QVERIFY(p.choose(step + QStringLiteral(".bmp")));
+            QVERIFY(p.click(target + QStringLiteral(".bmp"), held));
         }
     }
     QCOMPARE(p.previewColour(), kCells[preview]);
